The displacement figure leaves two questions open that people ask first: how large the largest displacement is and where it occurs. The contours stop at round levels below it, so its exact value is not stated. The figure also does not show the principal point, although lens displacement is judged relative to it. Please mark both places on the plot and explain the marks beneath it, giving the largest displacement and the coordinates of each place. Mark the largest only when it is positive and finite, and the principal point only when it lies within the image. Contour labels should keep clear of the marks, and the figure's size should not change.

The figure already knows most of what is being asked for, but it does not tell the reader. `layOut` goes through every sample of the map, stores its displacement and keeps the greatest value in `figure.largest`. It throws away the row and column where that value occurred. The camera is copied into the figure as well, and its `cx` and `cy` are the principal point, yet none of the drawing in the places I am about to touch uses them.

The contour levels show why the value itself is hard to read off. They are a tenth and a half of the step, followed by every multiple of the step below the largest displacement. Take a largest displacement of 37.123 and a step of 5: the highest contour is 35, and a reader can only conclude that the maximum lies somewhere above that. The legend probably has the same limit, since it shares this step.

The first thing I need is the place. Beside `largest` I will keep an optional `largestAt`, in pixels of the image, and set both in the same branch of the loop in `layOut`. The comparison stays a strict `value > figure.largest`, so a NaN is still passed over, and of several equal maxima the first in row order is kept. The sample indices go through `figure.toPixel`, because a sample stands for a block of `ratio` pixels. With ratio 2, column sample 319 is pixel 638.5, and writing 319 on an axis in pixels would be wrong.

Searching `displacement.values` for the maximum afterwards would also work, and it would leave the loop alone. It would mean a second pass over the map and a second statement of the rule about NaN, and the two could drift apart. Recording the place at the moment the value is raised cannot disagree with the value.

Two maps have no meaningful largest place. If nothing moves, `largest` stays 0, the branch is never taken and `largestAt` stays empty. If some displacement is infinite, `largest` becomes infinite, and `runDraw` then replaces it with 1 to have a usable scale. A ring labelled with that 1 would be a lie, so `layOut` will clear `largestAt` when `largest` is not finite. I leave the fallback scale itself as it is, because it answers a different question.

The principal point needs a test of its own. The plot covers the image's area from -0.5 to width - 0.5, and likewise for the height, so I accept the point only inside those bounds. A calibration can place it outside the image, and a cross floating over the legend or beyond the canvas would help nobody. Comparisons with NaN are false, so a coordinate that is not a number also yields no mark.

The next question is where the words go. Writing the value next to the mark is the obvious choice, but the largest displacement of a lens usually sits in a corner. There the text would have to be turned inwards, would cover the contours that crowd together at that spot, and would need a backing panel to stay readable. Another tick on the legend could collide with the last round one: a largest displacement of 35.5 would stand almost on top of 35. I therefore use symbols on the plot and one line of key beneath it.

The room for that line already exists. The canvas extends 62 units, times the scale, below the plot for the axis texts. Centring the key 52 units below the plot puts it near the lower edge, and the column caption should end above it, though that spacing is worth checking on a rendered figure. The height stays as it is computed now, so the example that is 900 wide still comes out 668 high. Anyone who places these figures in a document gets the same dimensions as before.

For the symbols I choose a ring and a diagonal cross. An upright cross near the middle of the image could easily vanish among the lines of the mapped grid, which run roughly along the axes there. The background also varies, since the heat map is dark where displacement is small and light where it is large. Rather than pick a colour for each place, I stroke each symbol first in wide white and then in narrower dark ink. It then reads on any colour of the scale, and on the white page too.

The page matters because of the corners. If the largest displacement is at pixel (639, 479) of a 640 x 480 image, the centre of the ring is half a pixel inside the frame, and the clip around the heat map would cut away most of it. So the marks are stroked after `cairo_restore`, and after the axes as well, so that the frame does not run across them. The contours stay inside the clip exactly as they are.

Contour labels must not land on the marks. `drawContours` keeps a vector of label centres that it hands on as labels are placed, and it starts out empty. If I fill it at the start with the canvas positions of the marks, the existing rule that keeps labels apart covers the marks too, with no second distance to maintain. The price is that a small contour close around the principal point may lose its label. I accept that, because the mark would otherwise be written over.

I want a single list that says what is marked, used by the contours, the symbols and the key alike. `marksOf` builds it once in `runDraw`, after the step is known, and each entry carries its shape, its pixel and its text. The step also settles the precision: `numberText` with a hundredth of the step gives decimals that suit the size of the map. With step 5 that hundredth is 0.05, so 37.123 is written as 37.12, while a map with tiny displacements gets more decimals instead of a row of zeros.

As a concrete case, the sample command's default camera is 640 x 480 with its principal point at 318.7 and 242.3. Suppose a map for it has its largest displacement, 37.123, in the last sample at ratio 1, with step 5. Today the figure shows neither place. Afterwards a ring stands at the lower right corner and a cross near the middle, and the key reads "largest displacement: 37.12 pixels at column 639, row 479" and "principal point: column 318.7, row 242.3". For a map that moves nothing, only the second entry remains.

A test should check properties rather than compare whole pictures, since text rendering depends on the installed fonts. The dimensions of the output should equal today's. For a map with a known maximum there should be dark ink on the ring around the expected canvas position, including the part that overhangs a corner. An identity map should show the cross without a ring, and a camera whose principal point lies outside the image should show no cross. Running with ratio 2 is worthwhile too, because that is where confusing samples with pixels would show.

@@ -6,12 +6,14 @@
  * reads that Figure. Figure converts between samples of the map, pixels of the image and units of
  * the canvas. The plot is clipped while the heat map, the grid and the contours are drawn in that
  * order, each over the one before, and the frame, axes, legend and title follow outside the clip.
+ * So do the marks of the largest displacement and of the principal point, and the key to them.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
     // Starts at 0 in layOut; runDraw replaces 0 or a non-finite value with 1, so later code can
     // always divide by it.
     double largest;          /**< of them */
+    // In pixels of the image; empty for a map that moves nothing and where the largest displacement
+    // is not finite.
+    std::optional<Point> largestAt;
     // options.width / 900, so a figure 1800 wide doubles every length.
     double scale;
     Rectangle plot; /**< the image's area, from -0.5 to width - 0.5, on the canvas */
@@ -131,8 +136,16 @@
             // displacement holds one value per sample, row after row.
             figure.displacement.values.push_back(displacementAt(map, row, col));
             const double value = figure.displacement.values.back();
-            figure.largest = value > figure.largest ? value : figure.largest;
-        }
+            // Of equal displacements, the first in row order keeps the place.
+            if (value > figure.largest) {
+                figure.largest = value;
+                figure.largestAt = Point{figure.toPixel(col), figure.toPixel(row)};
+            }
+        }
+    }
+    // runDraw gives such a map another scale, which says nothing about this place.
+    if (!std::isfinite(figure.largest)) {
+        figure.largestAt.reset();
     }
     figure.scale = options.width / 900.0;
     const double s = figure.scale;
@@ -307,7 +320,40 @@
     labels.push_back(centre);
 }
 
-void drawContours(const Figure& figure, const Canvas& canvas, double step) {
+/** A place of the image that is marked on the plot and explained in the key below it. */
+struct Mark {
+    enum class Shape { ring, cross };
+    Shape shape;
+    Point pixel;
+    std::string text;
+};
+
+/** The marks of a figure: the largest displacement, and the principal point if it is in the image.
+ */
+std::vector<Mark> marksOf(const Figure& figure, double step) {
+    const auto placeText = [](Point pixel) {
+        return format("column %.6g, row %.6g", pixel.x, pixel.y);
+    };
+    std::vector<Mark> marks;
+    if (figure.largestAt) {
+        // Written to a hundredth of the step: with step 5, a largest of 37.123 reads 37.12.
+        marks.push_back({Mark::Shape::ring, *figure.largestAt,
+                         "largest displacement: " + numberText(figure.largest, step / 100) +
+                             " pixels at " + placeText(*figure.largestAt)});
+    }
+    const Camera& camera = figure.camera;
+    const Point principal = {camera.cx, camera.cy};
+    // The image's area reaches half a pixel beyond the centres of its outermost pixels.
+    if (principal.x >= -0.5 && principal.x <= camera.width - 0.5 && principal.y >= -0.5 &&
+        principal.y <= camera.height - 0.5) {
+        marks.push_back(
+            {Mark::Shape::cross, principal, "principal point: " + placeText(principal)});
+    }
+    return marks;
+}
+
+void drawContours(const Figure& figure, const Canvas& canvas, double step,
+                  const std::vector<Mark>& marks) {
     // Nodes fine enough for smooth lines, over the whole area of the image.
     constexpr int cols = 321;
     // The rows follow the plot's proportion, with at least 2: a 704 x 528 plot gives 240 rows.
@@ -326,7 +372,11 @@
     }
     cairo_set_line_width(canvas.context(), 1.3 * figure.scale);
     canvas.setType(11.5 * figure.scale, true);
+    // The marks count as labels from the start, so that the labels of the lines keep clear of them.
     std::vector<Point> labels;
+    for (const Mark& mark : marks) {
+        labels.push_back(figure.onCanvas(mark.pixel));
+    }
     // Displacement grows steeply towards the corners; two more levels tell of the middle.
     std::vector<double> levels = {step / 10, step / 2};
     // Then every multiple of step below largest: with largest 37 and step 5, the levels are 0.5,
@@ -430,6 +480,44 @@
     canvas.write("displacement (pixels)",
                  {bar.left + bar.width + widest + 26 * s, bar.top + bar.height / 2}, {0.5, 0.5},
                  -std::numbers::pi / 2);
+}
+
+/** Draws the symbol of a mark about a place on the canvas. */
+void strokeMark(const Figure& figure, const Canvas& canvas, Mark::Shape shape, Point place) {
+    cairo_t* const cr = canvas.context();
+    const double reach = 5 * figure.scale;
+    // Without a new sub path, a line would join the ring to whatever was drawn last.
+    cairo_new_sub_path(cr);
+    if (shape == Mark::Shape::ring) {
+        cairo_arc(cr, place.x, place.y, reach, 0, 2 * std::numbers::pi);
+    } else {
+        // The cross is diagonal, which sets it apart from the lines of the grid.
+        cairo_move_to(cr, place.x - reach, place.y - reach);
+        cairo_line_to(cr, place.x + reach, place.y + reach);
+        cairo_move_to(cr, place.x - reach, place.y + reach);
+        cairo_line_to(cr, place.x + reach, place.y - reach);
+    }
+    // Ink with a white edge is legible on every colour of the heat map.
+    cairo_set_line_width(cr, 4 * figure.scale);
+    canvas.setColour(white);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 1.8 * figure.scale);
+    canvas.setColour(ink);
+    cairo_stroke(cr);
+}
+
+/** Explains the marks, side by side in one line below the caption of the columns. */
+void drawKey(const Figure& figure, const Canvas& canvas, const std::vector<Mark>& marks) {
+    const double s = figure.scale;
+    const double middle = figure.plot.top + figure.plot.height + 52 * s;
+    double left = figure.plot.left;
+    canvas.setType(11.5 * s);
+    for (const Mark& mark : marks) {
+        // strokeMark leaves ink as the colour, which the text takes over.
+        strokeMark(figure, canvas, mark.shape, {left + 6 * s, middle});
+        canvas.write(mark.text, {left + 16 * s, middle}, {0, 0.5});
+        left += canvas.widthOf(mark.text) + 40 * s;
+    }
 }
 
 void drawTitle(const Figure& figure, const Canvas& canvas, const DrawOptions& options) {
@@ -465,8 +553,9 @@
     // About ten steps across the largest displacement; the contours and the legend share this
     // step.
     const double step = roundStep(figure.largest, 10);
-
-    // The canvas is as wide as asked and as high as the plot plus 62 below it for the axis texts,
+    const std::vector<Mark> marks = marksOf(figure, step);
+
+    // The canvas is as wide as asked and as high as the plot plus 62 below it for axis texts and key,
     // which gives 668 for the example 900 wide.
     Canvas canvas(options.width, static_cast<int>(std::ceil(figure.plot.top + figure.plot.height +
                                                             62 * figure.scale)));
@@ -478,10 +567,15 @@
     cairo_clip(canvas.context());
     drawHeatMap(figure, canvas);
     drawMappedGrid(figure, canvas);
-    drawContours(figure, canvas, step);
+    drawContours(figure, canvas, step, marks);
     cairo_restore(canvas.context());
     drawAxes(figure, canvas);
     drawLegend(figure, canvas, step);
+    // Free of the clip and over the frame, so that a ring in a corner of the image is whole.
+    for (const Mark& mark : marks) {
+        strokeMark(figure, canvas, mark.shape, figure.onCanvas(mark.pixel));
+    }
+    drawKey(figure, canvas, marks);
     drawTitle(figure, canvas, options);
     writePng(options.output, canvas.picture());
     return exitGood;
